The double-click tests only count how many editor windows open, so a double click on a barcode that opened the text editor would still pass. They should fail when the window does not belong to the kind of the object clicked. They should also cover a label with several objects, where the editor must follow the object under the mouse, not the one selected before.

The check at the end of the double-click case table compares host_.editors.size() with 1 or 0. The host receives a kind through OpenObjectEditor and the test keeps it, but this check never looks at it. The expectation is therefore weaker than what the test is meant to establish: it proves that some editor opened, not that the right one did. A mix-up between the barcode, text, data source and MaxiCode windows would pass.

Take the barcode case, where c.kind is kKindBarcode, which is 8. If the router asked for kind 10, the text editor, host_.editors would hold {10}. The present check sees a size of 1 and passes. Comparing the whole vector with {8} fails and prints both values. For a case that opens nothing, the expected vector is empty, which demands exactly what the size of 0 demanded. A second, spurious call is still caught too, because {8, 8} differs from {8}. The stricter comparison gives up nothing that the count guaranteed.

I considered adding an expected-editor column to the table, but it would only repeat the object's kind in the rows that open and say "none" in the others. c.opens together with c.kind already carries that information, so building the expected vector from them keeps the table as it is. This relies on the router passing the object's own kind to OpenObjectEditor. The parameter is named kind and the call is documented as opening the editor of the current object, so that is very probably what it does.

The table has another limit: each case double-clicks the same point, so it says little about which of several objects is chosen. If the router took the kind from the previously current object, a case with one object would hardly show it. I want a separate test with a text, a barcode, a MaxiCode and a rectangle apart from each other on one label, double-clicked in turn. After each double click it checks both currentObjectIndex and the recorded editors. The order matters. The rectangle comes right after the barcode and must open nothing, so a stale barcode editor would show up there. The text comes first and again last, so the test also covers returning to an object that was current earlier.

The recorded editors are cleared before each double click, so a failure points to one step, and the trace names the object's index. I leave hidden and password-locked objects out of this test, because they concern whether an editor opens at all, which is a separate question from which object is hit. The boxes are 1000 label units apart, which keeps each click well away from a neighbour's resize handles. Only expectations change here; the router's behaviour stays as it is.

@@ -152,7 +152,8 @@
     Obj(i).locked = *c.password != 0;
     DoubleClick(Px(2000), Px(1500));
     EXPECT_EQ(TestDoc().currentObjectIndex, i);
-    EXPECT_EQ(host_.editors.size(), c.opens ? 1u : 0u);
+    // The window asked for is the one of the object's own kind.
+    EXPECT_EQ(host_.editors, c.opens ? std::vector<int>{c.kind} : std::vector<int>{});
   }
 }
 
@@ -168,6 +169,35 @@
   DoubleClick(Px(2000), Px(1500));
   EXPECT_TRUE(host_.editorVisible);
   EXPECT_TRUE(host_.editors.empty());
+}
+
+// Among several objects the editor is that of the one under the mouse,
+// whichever object was current before.
+TEST_F(CanvasMenusTest, DoubleClickOpensTheEditorOfTheObjectUnderTheMouse) {
+  const int text = Add(kKindText, 1000, 1000, 2000, 2000);
+  const int barcode = Add(kKindBarcode, 3000, 1000, 4000, 2000);
+  const int maxiCode = Add(kKindBarcode2D, 5000, 1000, 6000, 2000);
+  Obj(maxiCode).body.barcode2D().symbology = kSymbologyMaxiCode;
+  const int rectangle = Add(kKindRectangle, 1000, 3000, 2000, 4000);
+  struct Click {
+    int index;
+    int x, y;  // label units
+    std::vector<int> editors;
+  };
+  const Click clicks[] = {
+      {text, 1500, 1500, {kKindText}},
+      {barcode, 3500, 1500, {kKindBarcode}},
+      {rectangle, 1500, 3500, {}},
+      {maxiCode, 5500, 1500, {kKindBarcode2D}},
+      {text, 1500, 1500, {kKindText}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.index);
+    host_.editors.clear();
+    DoubleClick(Px(c.x), Px(c.y));
+    EXPECT_EQ(TestDoc().currentObjectIndex, c.index);
+    EXPECT_EQ(host_.editors, c.editors);
+  }
 }
 
 TEST_F(CanvasMenusTest, ZoomBoxZoomsToTheDraggedBoxOnce) {
